In the randomised comparison of sprite set lookups by name, the registration model answers with an anonymous pair in which -1 means "failed" in one half and "no frame count applies" in the other. Readers must go back to a comment to decode the comparisons. The step that empties a slot and asks for its name again also drops the model's frame count unchecked. Make the model's answer readable where it is used, with a missing frame count distinct from a number, and have that step check the frame count too. The existing checks must stay as strict as they are.

The model's Add returns std::pair<int32_t, int>. The first half is the slot index, or -1 when the registration fails. The second half is the frame count of a new demand set taken from the catalogue, or -1 in every other case. Only the comment above Add says so, and the two halves give -1 unrelated meanings: in the first it is a real result that AddPhotoSet must reproduce, while in the second it says that there is nothing to compare.

The cost shows at the call sites. A line such as expected.second >= 0 reads like a range check on a number, although it actually asks whether a frame count exists at all. The final return of {-1, -1} is worse, because two identical literals say two different things. In a test whose purpose is to state a rule plainly, so that the store's index can be compared with it, the expected answer should not need decoding.

The pair also makes it easy to lose half of the answer. In the step that resets a slot to PhotoDataType{}, clears the model's slot and registers the name again with the demand flag set, only expected.first is compared. If the catalogue lists that name, the model has worked out a frame count as well, and nothing looks at it. This is the step where a slot that was just emptied in place gets filled again, so it is a natural place to check that the set received its catalogue frames and not merely the right index.

I want a small aggregate nested in the model, with Index and CatalogueFrames as its members, the latter a std::optional<int32_t>. Keeping the pair and unpacking it with structured bindings would give names at the call sites, but the returns inside Add would still be bare literals and the second -1 would survive. Returning only the index and looking the frame count up separately would repeat the catalogue scan outside Add, and it would also have to know whether the set was new. A named result with an optional count solves both problems and leaves the scans and their order alone. The project's headers already use defaulted comparison operators and std::span, so designated initialisers fit the language version, and each return then says which member it fills.

Take a new demand name that lands in slot 1 and whose first catalogue entry lists three frames. Today Add gives {1, 3}, and the general registration step compares GetFrameHigh with 3 - 1, that is 2. With the named result, Index is 1 and CatalogueFrames holds 3, so the comparison is still with 2. For a name that already sits in slot 0, Add gives {0, -1} today and the frame comparison is skipped; afterwards Index is 0, CatalogueFrames is empty, and the comparison is skipped for that reason. A failed registration still expects -1 as the index.

One edge needs care: an entry with no frames. The present condition accepts a count of 0 and expects GetFrameHigh to be -1. Testing the optional asks whether it holds a value, not whether that value is non-zero, so a held 0 still leads to the comparison with -1. Writing the condition as a test for a positive count would quietly loosen the check.

In the emptied-slot step I keep the order: the model answers first, then AddPhotoSet runs once and its result goes into got. The index assertion stays fatal, so the frame check runs only after the index has matched. I also add the name to the failure message, as the general step does. The new expectation should hold, since it is the one the general step already makes for a new catalogue set, and registration of a demand set takes its frame list from the catalogue without needing the file. An empty name goes through the same path and simply compares no frames, whatever the catalogue lists, because the slot just emptied already matches it.

Beyond that, only the header for std::optional is needed. The random sequence is untouched because no draw is added or moved, so the steps visit the same cases as before. The production code does not change, and the one stricter point is the frame count after a slot has been emptied.

@@ -5,6 +5,7 @@
 #include "data/UnitErrors.h"
 #include "data/UnitUtils.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -362,10 +363,18 @@
     std::vector<AnimationInfoType> Catalogue;
     std::vector<std::string> Files; // sequence files present, found in any letter case
 
-    // The index and, for a new demand set from the catalogue, its frame count (else -1).
-    std::pair<int32_t, int> Add(const std::string& name, bool demand) {
+    // What a registration is to give.
+    struct TOutcome {
+        // What AddPhotoSet returns: the slot, or -1 when the set's file is missing.
+        int32_t Index = -1;
+        // The frame count of the catalogue entry a new demand set is made from; none for a
+        // name already registered, a set read from its file and a failure.
+        std::optional<int32_t> CatalogueFrames = std::nullopt;
+    };
+
+    TOutcome Add(const std::string& name, bool demand) {
         for (size_t i = 0; i < Slots.size(); ++i)
-            if (UpperText(Slots[i]) == UpperText(name)) return {int32_t(i), -1};
+            if (UpperText(Slots[i]) == UpperText(name)) return {.Index = int32_t(i)};
         size_t index = 0;
         while (index < Slots.size() && !Slots[index].empty())
             ++index;
@@ -374,10 +383,11 @@
         if (demand)
             for (const AnimationInfoType& e : Catalogue)
                 if (UpperText(e.Name) == UpperText(name))
-                    return {int32_t(index), int(e.Frames.size())};
+                    return {.Index = int32_t(index),
+                            .CatalogueFrames = int32_t(e.Frames.size())};
         for (const std::string& f : Files)
-            if (UpperText(f) == UpperText(name)) return {int32_t(index), -1};
-        return {-1, -1};
+            if (UpperText(f) == UpperText(name)) return {.Index = int32_t(index)};
+        return {.Index = -1};
     }
 };
 
@@ -427,15 +437,20 @@
             Photo.Sets[i] = PhotoDataType{};
             model.Slots[i].clear();
             const auto expected = model.Add(name, true);
-            ASSERT_EQ(Photo.AddPhotoSet(name, true, true), expected.first) << "step " << step;
+            const int32_t got = Photo.AddPhotoSet(name, true, true);
+            ASSERT_EQ(got, expected.Index) << "step " << step << " \"" << name << "\"";
+            if (expected.CatalogueFrames) {
+                EXPECT_EQ(Photo.GetFrameHigh(got), *expected.CatalogueFrames - 1)
+                    << "step " << step << " " << name;
+            }
         } else {
             const std::string& name = pool[rng() % pool.size()];
             const bool demand = rng() % 4 != 0;
             const auto expected = model.Add(name, demand);
             const int32_t got = Photo.AddPhotoSet(name, true, demand);
-            ASSERT_EQ(got, expected.first) << "step " << step << " \"" << name << "\"";
-            if (expected.second >= 0) {
-                EXPECT_EQ(Photo.GetFrameHigh(got), expected.second - 1)
+            ASSERT_EQ(got, expected.Index) << "step " << step << " \"" << name << "\"";
+            if (expected.CatalogueFrames) {
+                EXPECT_EQ(Photo.GetFrameHigh(got), *expected.CatalogueFrames - 1)
                     << "step " << step << " " << name;
             }
         }
